FindPageByUrl, the search that resolves a link address to its page, has no coverage in the site search tests, although the searches by name and for the current page do. Its rules are easy to break unnoticed: the address must match exactly, the first page in text order wins, and a link with a fragment falls back to the page before the first "#" unless a page has the full address. Please cover these rules, the empty address and links built from bookmark fragments, and check that this search also leaves open child walks alone.

FindPageByUrl is declared beside the other searches, and its contract has several parts. It returns the first "page" element in pre-order whose "url" attribute equals the argument exactly. If there is none, it tries the part before the first "#". An empty address finds nothing. The tests hold nothing on any of this, so a change in one of these rules would go unnoticed here.

The gap shows in the child walk test. It opens two walks, runs FindPageByName, FindCurrentPage and FillPageTree, and then checks that the next children are still Home and Guide. The header promises that no search touches the child cursors, and FindPageByUrl falls under that promise, but the test does not run it.

Calling the function on the present siteText is not enough, because the text is too tame for addresses. Guide has "./guide.html", and no page has an address that contains a "#". The folder Sub has no address, so a search that forgot to check for pages would still pass. The fixture needs a few deliberate collisions before the rules can be told apart.

The most telling input is "./guide.html#end". With the present text no page has that address, so the search cuts it to "./guide.html" and returns Guide. An implementation that always cut the fragment first would give the same answer. I add a page named "Guide end" with exactly "./guide.html#end", after Guide in the text. The contract now demands "Guide end", while a search that cuts first, or that accepts either form in a single pass, returns Guide.

The same page also settles which "#" counts. For "./guide.html#end#more" there is no exact match, and cutting at the first "#" leaves "./guide.html", so the result is Guide. Cutting at the last "#" would leave "./guide.html#end" and give "Guide end". An input such as "./intro.html#a#b" does less, since a wrong cut there merely finds nothing, but it is a cheap companion.

The second example is "./sub/intro.html". Today only the page intro inside Sub carries it, so the lookup returns intro whether or not element kinds are checked. I give the folder Sub the same address. Sub stands before its own child in pre-order, so a search over every element would return Sub, while the documented one still returns intro.

For the order I add a page named Again directly under the root, with the address of Deep. Deep lies further down but earlier in the text. The expected result is Deep, and a level-by-level search would return Again instead. That separates pre-order from the other obvious order, which a duplicate at the same level could not do.

I put both new pages directly after Home and before the unknown element. Placed inside Docs, they would sit among the children that the walk test and the tree test already describe. After Home they leave Guide as the sibling that follows Intro, and Home as the root's next child after Docs. The walk test's expectations therefore hold without being touched.

Two expected lists do follow from the text and have to grow with it. The page tree gains "Web Site > Guide end" and "Web Site > Again" after "Web Site > Home". The visit sequence gains two "1page" entries between "1PAGE" and "1other", which takes it from seven entries to nine. Both lists stay complete and ordered, so no check gets weaker.

A separate small text for every address case would avoid those list updates. However, siteText already has most of what is needed, including a page written as PAGE and the page Lost without an address. I parse a separate text only where a page with an address must stand inside an unknown element. Giving Lost an address would spoil the empty-address case, because an empty argument would then have no page to match by mistake.

That separate text has a page "a" at "./a.html" and, inside an other element, a page "b" at "./a.html#b". Looking up "./a.html#b" must give "b", because the search covers every page below the root and an exact match goes before the fallback. "./a.html#c" has no exact match and gives "a". This matters because the tree view skips unknown elements with their subtrees, and it would be easy to assume that the searches do too.

The negative cases pin exactness. "./INTRO.html" must find nothing, in contrast to FindPageByName, which ignores case. "intro.html" and "./intro" guard against suffix and prefix matching, and "Intro" guards against falling back to names. For the empty address I first assert that Lost really has no "url" value, so the check cannot turn hollow if somebody later gives Lost an address. I leave out a link that is only a fragment, such as "#top", since the header does not say outright whether the empty part before its "#" counts as an empty address.

The fragment test is the natural place for the round trip. It already has a page at "./p.html" with four bookmarks whose fragments are checked one by one. Joining the page's address, a "#" and each fragment gives the links that such bookmarks stand for, for example "./p.html#%3Cx%3E", and each must resolve to that page. The bookmark named other carries "./q.html", which belongs to no page, so looking it up must return null. I print the bookmark's name on failure, because the loop would otherwise not say which link went wrong.

In the walk test I call the search with "./nowhere.html#top". Neither the full address nor the part before the "#" belongs to a page, so neither lookup can stop early at a match, and any cursor it moved on the way would show in the checks that follow. All expectations come from the header's wording and the fixture, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 // Folders and pages in text order, names that differ only in case, a page
 // below a page, bookmarks at two levels, and an unknown element hiding a page.
+// For the search by address, the folder Sub has the address of the page in it,
+// "Guide end" has Guide's with a fragment, Again repeats the address of Deep,
+// and Lost has none.
 const QString siteText = uR"(<?xml version="1.0"?>
 <site>
   <folder name="Docs">
@@ -24,9 +27,11 @@
         <bookmark name="inner"/></page></folder>
     </page>
     <page name="Guide" url="./guide.html" current_page="yes"/>
-    <folder name="Sub"><page name="intro" url="./sub/intro.html"/></folder>
+    <folder name="Sub" url="./sub/intro.html"><page name="intro" url="./sub/intro.html"/></folder>
   </folder>
   <PAGE name="Home" url="./index.html" current_page="false"><BookMark name="a"/></PAGE>
+  <page name="Guide end" url="./guide.html#end"/>
+  <page name="Again" url="./deep.html"/>
   <other name="Hidden"><page name="Lost"/></other>
 </site>)"_qs;
 
@@ -72,6 +77,63 @@
     EXPECT_EQ(FindPageByName(site, u"nowhere"_qs), nullptr);
     // Intro has a bookmark without a name, yet an empty name does not match it.
     EXPECT_EQ(FindPageByName(site, QString()), nullptr);
+}
+
+TEST_F(SiteSearch, PageByUrlIsTheFirstPageWithExactlyThatAddress)
+{
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./intro.html"_qs)), u"Intro"_qs);
+    // The folder Sub has this address too and stands before the page, but only pages count.
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./sub/intro.html"_qs)), u"intro"_qs);
+    // Home is written as "PAGE", which makes it a page all the same.
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./index.html"_qs)), u"Home"_qs);
+    // Again stands nearer to the root, but Deep comes first in the text.
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./deep.html"_qs)), u"Deep"_qs);
+
+    EXPECT_EQ(FindPageByUrl(site, u"./INTRO.html"_qs), nullptr) << "unlike in names, case counts";
+    EXPECT_EQ(FindPageByUrl(site, u"intro.html"_qs), nullptr) << "the end alone does not match";
+    EXPECT_EQ(FindPageByUrl(site, u"./intro"_qs), nullptr) << "the start alone does not match";
+    EXPECT_EQ(FindPageByUrl(site, u"Intro"_qs), nullptr) << "a name is not an address";
+}
+
+TEST_F(SiteSearch, PageByUrlDropsTheFragmentOnlyWhenNoPageHasTheWholeAddress)
+{
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./intro.html#top"_qs)), u"Intro"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./deep.html#inner"_qs)), u"Deep"_qs);
+    // The fragment need not be a bookmark of the page, and may be empty.
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./sub/intro.html#nowhere"_qs)), u"intro"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./guide.html#"_qs)), u"Guide"_qs);
+
+    // Guide comes first in the text, yet the page with the whole address goes before it.
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./guide.html#end"_qs)), u"Guide end"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./guide.html#END"_qs)), u"Guide"_qs);
+
+    // The first "#" ends the page's part. Cut at the last one, the second address would lead to
+    // "Guide end".
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./intro.html#a#b"_qs)), u"Intro"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./guide.html#end#more"_qs)), u"Guide"_qs);
+
+    EXPECT_EQ(FindPageByUrl(site, u"./nowhere.html#top"_qs), nullptr);
+}
+
+TEST_F(SiteSearch, PageByUrlSeesPagesInsideUnknownElements)
+{
+    // The tree view leaves out the page b, but a link can still lead to it.
+    site.Parse(uR"(<site><page name="a" url="./a.html"/>
+      <other><page name="b" url="./a.html#b"/></other></site>)"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./a.html#b"_qs)), u"b"_qs);
+    EXPECT_EQ(NameOf(FindPageByUrl(site, u"./a.html#c"_qs)), u"a"_qs);
+}
+
+TEST_F(SiteSearch, AnEmptyAddressFindsNoPage)
+{
+    // Lost is a page without an address, so an empty one would match it if it were looked for.
+    CSiteNode* lost = FindPageByName(site, u"Lost"_qs);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(lost->GetAttribute(u"url"_qs).isEmpty());
+    EXPECT_EQ(FindPageByUrl(site, QString()), nullptr);
+
+    CSiteStructure empty;
+    EXPECT_EQ(FindPageByUrl(empty, u"./index.html"_qs), nullptr);
 }
 
 QStringList Names(const QList<CPageBookmark>& bookmarks)
@@ -108,6 +170,15 @@
     // that does not start with "#".
     EXPECT_EQ(bookmarks[2].fragment, u"hash"_qs);
     EXPECT_EQ(bookmarks[3].fragment, u"other"_qs);
+
+    // A link made of the page's address and any of these fragments leads back to the page.
+    CSiteNode* page = FindPageByName(site, u"p"_qs);
+    for (const CPageBookmark& bookmark : bookmarks) {
+        const QString link = page->GetAttribute(u"url"_qs) + u"#"_qs + bookmark.fragment;
+        EXPECT_EQ(FindPageByUrl(site, link), page) << "bookmark " << bookmark.name.toStdString();
+    }
+    // This address belongs to a bookmark, and a bookmark is not a page.
+    EXPECT_EQ(FindPageByUrl(site, u"./q.html"_qs), nullptr);
 }
 
 TEST_F(SiteSearch, PageTreeHoldsFoldersAndPagesUnderTheirParents)
@@ -130,6 +201,8 @@
                         u"Docs > Sub"_qs,
                         u"Sub > intro"_qs,
                         u"Web Site > Home"_qs,
+                        u"Web Site > Guide end"_qs,
+                        u"Web Site > Again"_qs,
                     }));
 }
 
@@ -145,7 +218,8 @@
         return IsElement(node, u"other") ? SiteVisit::Stop : SiteVisit::Continue;
     });
     EXPECT_EQ(seen, (QStringList{u"1folder"_qs, u"2page"_qs, u"2page"_qs, u"2folder"_qs,
-                                 u"3page"_qs, u"1PAGE"_qs, u"1other"_qs}));
+                                 u"3page"_qs, u"1PAGE"_qs, u"1page"_qs, u"1page"_qs,
+                                 u"1other"_qs}));
     // A stopped visit returns the node that stopped it; the page below it is never seen.
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(NameOf(stopped), u"Hidden"_qs);
@@ -159,6 +233,8 @@
     CSiteNode* inner = CSiteStructure::GetFirstChild(first);
     FindPageByName(site, u"Lost"_qs);
     FindCurrentPage(site);
+    // No page has this address, with or without the fragment, so no match ends the search early.
+    FindPageByUrl(site, u"./nowhere.html#top"_qs);
     FillPageTree(site.root, 0, [](CSiteNode&, int) { return 0; });
     EXPECT_EQ(NameOf(CSiteStructure::GetNextChild(&site.root)), u"Home"_qs);
     EXPECT_EQ(NameOf(CSiteStructure::GetNextChild(first)), u"Guide"_qs);
